The threaded server test opens the machine's disk before its worker threads start and holds it until they have finished. Every concurrent open therefore joins a disk that is already open. Nothing covers several threads opening the machine at once while its disk is closed, or a disk staying usable for the remaining holders as others let go. These are the moments when sharing is most likely to break. Please cover both, checking that the disk is registered once and that each holder reads the written contents. The existing threaded test should keep all its checks.

Before its worker threads start, the threaded test opens the machine as readerVM, takes its first disk into shared, and asserts that shared is set. It lets go of shared and readerVM only just before RemoveVM. Whatever the opener threads do in between, the disk is already open and has a holder outside those threads.

That makes the test a good check of joining, but only of joining. No opener can be the thread that opens the disk, and no opener can be its last holder. If the first opening were not serialised, so that two threads could both find nothing open and each open the file, this test would still pass, because that situation never arises in it.

Joining a live disk only has to take another reference. Opening a closed one has to decide that nobody has it, open the file and register it, all without another thread slipping in between. The registry promises that opening happens under its lock, so that one file is never opened twice at once. I want a test that rests on that promise, with threads that all arrive while the disk is closed.

I considered dropping the reader from the existing test so that its openers would sometimes find the disk closed. That would lose the overlap of reads with opens, which is the point of that test, and it would leave the interesting case to chance. A second test beside the first is better: the old one keeps its checks, and the new one sets up the closed state on purpose.

Both tests need the same start: a server with file services, a machine with one disk, a known pattern at sector 0, and a Close so that the configuration is saved. Copying that block would give two versions to keep in step, so I move it into a ServerThreads fixture. The body of SetUp stays a void function, so HV_OK and ASSERT_FALSE work there as they do in a test, and a fatal failure in SetUp keeps the test body from running. The suite name and the existing test name stay as they are.

The order of the fixture members matters. vmcPath_ is initialised from scratch_, so scratch_ has to be declared first. Members are destroyed in reverse order, so the server also goes before the scratch directory, just as the local variables do now. The existing test then only changes from locals to members; its comparisons remain the same.

SetUp also records the registry's entry count after the block that created the machine has ended, when the references to the machine and disk in that block are gone. I store it as entriesClosed_. The registry may sweep an entry later than the moment its disk closes, so I do not assume that this count is zero. I only treat it as the level from which one shared opening may add one entry.

In the new test, four threads count down notReady and yield until it reaches zero, and only then call GetRegisteredVM. Without that gate the first thread could well be done before the fourth is started, and the test would quietly turn back into a joining test. Each thread writes only its own elements of machines and disks, so the vectors need no lock. The main thread reads them only after joining every opener. Ten rounds give the threads several chances to collide, and each round after the first starts with the disk released by the round before.

The count is checked after the join and while all four disks are still held, because only then would a duplicate opening have to be present in the registry. Suppose entriesClosed_ is 0. One opening with three joins gives a count of 1, and the check against entriesClosed_ + 1 passes. Two registered openings of the same file give 2, and the check fails. Under the present test the same fault has no chance to appear, since shared is already live when the first opener runs. I use an upper bound and not equality, because an expired entry counted in entriesClosed_ may be swept during the round.

After that, the main thread goes through the holders in order. Each one reads 64 sectors, which is 32768 bytes, compares them with written_, and then releases its disk and its machine. The second holder therefore reads after one holder has gone, and the fourth reads as the only one left. If a release closed the disk too early, a later read would probably return an error or wrong bytes, and the loop would stop or record it.

I keep these reads on the main thread. Four threads reading through the shared disk at once would be a separate question about concurrent I/O, and a failure there would blur what this test says about opening and releasing. For the same reason I do not compare the disk pointers: whether two holders get the same address is a detail of how the disk is handed out, and the registry count is the more direct evidence of sharing.

Failures inside the threads go into an atomic counter, as in the existing test, because a fatal assertion there would only return from the lambda. The main thread asserts that the counter is zero before it touches any disk, so a thread that got no disk cannot lead to a null dereference in the read loop. That assertion and the registry check also print the round, which shows whether a fault appears at the first opening or only after the disk has been closed and reopened. RemoveVM comes last, when every holder has been released, matching the order the existing test already observes.

@@ -43,31 +43,44 @@
   return disk ? VmTest::SectorDisk(disk) : nullptr;
 }
 
-// Several callers open one machine while another reads its disk: each gets
-// a machine of its own over the one opened disk, and nothing races.
-TEST(ServerThreads, OneMachineOpenedFromManyThreadsSharesItsDisk) {
-  ServerTest::Scratch scratch;
-  const std::u16string vmcPath = Common::Utf8ToUtf16(scratch / "m/m.vmc");
-  AutoRef<SafeVirtualServer> server = VirtualPC::CreateServer();
+// A server and one machine with a written disk, both closed again before the test starts.
+class ServerThreads : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  ServerTest::Scratch scratch_;
+  const std::u16string vmcPath_ = Common::Utf8ToUtf16(scratch_ / "m/m.vmc");
+  AutoRef<SafeVirtualServer> server_ = VirtualPC::CreateServer();
+  // 64 sectors of 512 bytes, written at sector 0 so the readers have known contents to compare.
+  const std::vector<uint8_t> written_ = VmTest::Pattern(64 * 512, 1);
+  // The disk registry count while nobody holds the machine's disk.
+  size_t entriesClosed_ = 0;
+};
+
+void ServerThreads::SetUp() {
   // SetFileServices comes first; without it every file operation of the server fails.
-  ASSERT_FALSE(server.Query<FileServicesClient>()->SetFileServices(HostCreateFileServices()));
-  // 64 sectors of 512 bytes, written at sector 0 so the reader has known contents to compare.
-  const std::vector<uint8_t> written = VmTest::Pattern(64 * 512, 1);
+  ASSERT_FALSE(server_.Query<FileServicesClient>()->SetFileServices(HostCreateFileServices()));
   {
     AutoRef<SafeVM> vm;
-    HV_OK(server->CreateVM(scratch.wpath(), u"m", 0, vm));
+    HV_OK(server_->CreateVM(scratch_.wpath(), u"m", 0, vm));
     AutoRef<SafeHardDisk> disk;
     // A 16 MiB disk with 512-byte sectors; its file name is relative to the machine directory.
     HV_OK(vm->AddHardDisk(u"d.vhdx", 0, 0, 0, 16 << 20, 512, 0, 0, disk));
     std::shared_ptr<VirtualMachineDiskEx> opened = FirstDisk(*vm);
     ASSERT_TRUE(opened);
-    HV_OK(opened->IO(Fdisk::kIoWrite, const_cast<uint8_t*>(written.data()), 0, 64));
+    HV_OK(opened->IO(Fdisk::kIoWrite, const_cast<uint8_t*>(written_.data()), 0, 64));
     // Close writes the configuration, so the machines reopened below see the disk.
     HV_OK(vm.Query<SafeVMAccess>()->Close());
   }
 
+  entriesClosed_ = VirtualDisks::DiskRegistry::Instance()->GetEntryCount();
+}
+
+// Several callers open one machine while another reads its disk: each gets
+// a machine of its own over the one opened disk, and nothing races.
+TEST_F(ServerThreads, OneMachineOpenedFromManyThreadsSharesItsDisk) {
   AutoRef<SafeVM> readerVM;
-  HV_OK(server->GetRegisteredVM(vmcPath, readerVM));
+  HV_OK(server_->GetRegisteredVM(vmcPath_, readerVM));
   std::shared_ptr<VirtualMachineDiskEx> shared = FirstDisk(*readerVM);
   ASSERT_TRUE(shared);
   // The disk registry count before the openers run. Any growth means an opener opened the disk
@@ -77,11 +90,11 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::thread reader([&] {
-    std::vector<uint8_t> read(written.size());
+    std::vector<uint8_t> read(written_.size());
     // The reader runs at least 200 rounds and keeps going until the openers are done, so its reads
     // overlap every open. A failed read or a mismatch counts as a failure.
     for (int round = 0; round < 200 || !done; ++round) {
-      if (shared->IO(Fdisk::kIoRead, read.data(), 0, 64) || read != written) ++failures;
+      if (shared->IO(Fdisk::kIoRead, read.data(), 0, 64) || read != written_) ++failures;
     }
   });
   std::vector<std::thread> openers;
@@ -90,7 +103,7 @@
       for (int round = 0; round < 10; ++round) {
         AutoRef<SafeVM> vm;
         // A returned error counts as one failure, and the round is skipped.
-        if (server->GetRegisteredVM(vmcPath, vm)) {
+        if (server_->GetRegisteredVM(vmcPath_, vm)) {
           ++failures;
           continue;
         }
@@ -108,7 +121,46 @@
   // The shared disk and the reader machine are released before RemoveVM deletes the files.
   shared.reset();
   readerVM.Reset();
-  HV_OK(server->RemoveVM(vmcPath));
+  HV_OK(server_->RemoveVM(vmcPath_));
+}
+
+// Nobody holds the disk when several callers open the machine at once: one opens
+// the disk, the others join it, and it stays open until the last of them lets go.
+TEST_F(ServerThreads, ClosedDiskIsOpenedOnceAndServesItsLastHolder) {
+  constexpr size_t kOpeners = 4;
+  for (int round = 0; round < 10; ++round) {
+    std::vector<AutoRef<SafeVM>> machines(kOpeners);
+    std::vector<std::shared_ptr<VirtualMachineDiskEx>> disks(kOpeners);
+    std::atomic<size_t> notReady{kOpeners};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> openers;
+    for (size_t t = 0; t < kOpeners; ++t) {
+      openers.emplace_back([&, t] {
+        // No thread opens the machine before all of them are running.
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+        if (server_->GetRegisteredVM(vmcPath_, machines[t])) {
+          ++failures;
+          return;
+        }
+        disks[t] = FirstDisk(*machines[t]);
+        if (!disks[t]) ++failures;
+      });
+    }
+    for (std::thread& opener : openers) opener.join();
+    ASSERT_EQ(failures.load(), 0) << "round " << round;
+    // All the disks are still held, so a second opening would show as a second new entry.
+    EXPECT_LE(VirtualDisks::DiskRegistry::Instance()->GetEntryCount(), entriesClosed_ + 1) << "round " << round;
+    // Each holder reads after the ones before it have gone.
+    for (size_t t = 0; t < kOpeners; ++t) {
+      std::vector<uint8_t> read(written_.size());
+      HV_OK(disks[t]->IO(Fdisk::kIoRead, read.data(), 0, 64));
+      EXPECT_TRUE(read == written_) << "round " << round << ", holder " << t;
+      disks[t].reset();
+      machines[t].Reset();
+    }
+  }
+  HV_OK(server_->RemoveVM(vmcPath_));
 }
 
 }  // namespace
